The .vox writer makes a packed copy of every filled voxel, four bytes each, before it writes anything, and copies each model's records again while writing. A dense grid therefore needs hundreds of megabytes beyond the volume itself. If the second copy can't be allocated, the exception escapes once part of the file has been written. Please have the writer produce voxel records directly from the volume, so the memory they need no longer grows with the number of filled voxels. The files must stay byte for byte the same, including model order, voxel order and the single empty model for an empty grid.

The writer currently holds the voxels in up to three forms. The `GridVolume` has them as bits plus a colour list. `write()` then goes through `forEachFilled` and pushes one packed `uint32` per voxel into the `voxels` vector of its tile's `Model`. Finally, the loop that emits the XYZI chunks allocates a `records` vector of `4 * model.voxels.size()` bytes and unpacks the words into it. The second and third forms hold nothing that can't be derived from the first.

The cost is easy to work out. A full tile of 256 voxels per axis holds 16,777,216 voxels, so its `voxels` vector needs 64 MiB and its `records` vector another 64 MiB. A solid grid of 512 per axis has eight such tiles, which makes 512 MiB of packed words alive at once plus 64 MiB of records for the tile being written. Because the vectors grow through `push_back` with no reserve, their capacity can be well above that.

There is also a failure problem. The `try` around the model building turns `std::bad_alloc` into a `writeFailure`, and its comment says that nothing is on disk at that point. The `records` vector, however, is allocated in the output loop, after the XYZI header has gone to `file.write`, and outside that `try`. A shortage there leaves `write()` as an exception instead of a `WriteResult`. The writer interface promises that no partial file stays behind on failure, and a `CheckedFile` opened in place is left as far as it got when it is discarded, so this is the worst place for a large allocation.

Wrapping the output loop in another `try` would fix the escaping exception but keep the memory use, and it would still fail after writing has begun. Reserving the exact vector sizes would only trim the growth overhead. Writing from the volume removes both copies, so I prefer that.

The format needs one thing ahead of the records: the number of voxels in each model. That count goes into the XYZI header, into the child size of MAIN, and into the decision to drop a tile. So `Model` can keep a `std::uint64_t` count where it has the vector now, and the tiles are counted in a first pass. The records are then produced in a second pass, after each header.

Both passes should read the volume through the same code. I put the traversal in `forEachTileWord`, which visits one tile's rows and hands over up to 64 voxels at a time as a word from `bitsAt`. `filledTiles` adds up `std::popcount` of those words, and `writeRecords` emits one record per set bit. Since the words are the same in both passes, the count in the header can't disagree with the number of records that follow it.

The order of records needs care, because the files must not change. `forEachFilled` runs k outermost, then j, then i, and the present code appends to each tile in that order. The new traversal uses the same nesting within a tile, so each tile sees the same sequence. The flipped axis is the trap: vox y is `dims[2] - 1 - k`, so looping y upwards would reverse the rows. I compute the tile's k range instead and walk it upwards. With `dims[2]` of 300, the tile whose y starts at 256 has 44 rows and covers k from 0 to 43.

Here is a small case. Take dims of {300, 1, 300} with only voxel (299, 0, 0) filled in an occupancy volume. Today `p` is {299, 299, 0}, the voxel lands in the last of four models, and its packed word unpacks to the bytes 43, 43, 0, 1; the other three models are then erased. With the new code only the tile with low {256, 256, 0} and size {44, 44, 1} is counted as non-empty. Its row at k = 0 starts at i = 256 and has bit 43 set, so x is 43, y is 299 - 0 - 256 = 43, z is 0 and the palette byte is 0 + 1. The record is the same.

The number of bits requested from `bitsAt` matters at tile borders. In a grid 300 wide, the row continues from the first tile straight into the second, and after that the next row follows in linear index. Passing the lesser of 64 and the remaining tile width stops the read at the tile's edge, so a tile never picks up voxels of its neighbour or of the next row.

Colours need a lookup now that voxels are visited tile by tile, because a running counter over the colour list no longer works across tiles. The list is sorted by linear index, so `colourPosition` at the start of a word finds the colour of its first filled voxel, and the rest of the word's voxels follow consecutively. One binary search per non-empty word is cheaper than calling `colour(i, j, k)` for each voxel, and it needs no state carried between rows. An occupancy volume skips the search and uses 0xFFFFFF, which is what `forEachFilled` supplies today.

Dropping tiles becomes simpler. The current code creates a `Model` for every tile and then erases the empty ones in two steps, with the first handled apart so that an empty grid keeps one model. `filledTiles` adds a tile to the list only when its count is above zero, in the same x, y, z order, and falls back to the uncounted first tile when the list ends up empty. An empty grid therefore still yields one model at the origin with that tile's size and a voxel count of 0. The scene nodes use only a model's position in the list, `low` and `size`, so they come out as before.

During output, each word's records go into a fixed array of 256 bytes and then to `file.write`. `CheckedFile` gathers small writes in its own buffer, so this shouldn't turn into many system calls. It also ignores writes after its first failure, and callers may go on writing and check `finish()` once, so `writeRecords` doesn't need to return anything.

The existing limits stay where they are. The early check on `filledCount()` and the 0x7FFFFFFF check on `children` still come before any output, with the same messages; only the expression feeding `children` reads the count directly. The price is an additional read of the volume's bits: one pass to count and one to write, where one pass fills the vectors now. `paletteFor` probably still uses memory of its own while it gathers a colour volume's colours, but that is separate from the voxel records and I leave it alone.

Tests should compare whole files against the bytes written today. The useful cases are a grid wider than 256 on each axis with voxels on both sides of every tile border, a colour volume whose rows cross a border with differing colours, one whose first tile is empty, and a completely empty grid. In each file, the count in every XYZI header should also equal the number of four-byte records after it, and the child size of MAIN should match the bytes that follow it.

@@ -1,7 +1,8 @@
 /*
  * Writes a MagicaVoxel .vox file from a GridVolume. The grid is mapped onto vox axes and split
- * into tiles of at most 256 voxels per axis. Each filled voxel is packed into its tile's model
- * with a palette index from quantiseColours, and empty tiles are dropped. The file is a MAIN chunk
+ * into tiles of at most 256 voxels per axis. The filled voxels of each tile are counted first and
+ * empty tiles are dropped; the voxel records, each with a palette index from quantiseColours, are
+ * then made from the grid as they are written, never held as a whole. The file is a MAIN chunk
  * holding SIZE and XYZI chunks for each model, then the scene graph that places the models, then
  * the RGBA palette. Sizes are checked against the 32-bit chunk fields before anything is written,
  * and a note records how far colours moved to fit the palette.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -64,8 +66,60 @@
 struct Model {
     std::array<int, 3> low{};   // vox coordinates of the tile's first voxel
     std::array<int, 3> size{};  // SIZE: voxels per axis, 1..256
-    std::vector<std::uint32_t> voxels;  // x | y << 8 | z << 16 | colour index << 24
+    std::uint64_t voxels = 0;   // filled voxels in the tile
 };
+
+// The tile at position t in the tiling of a grid of `size` voxels (both along the vox axes), its
+// voxels not counted yet.
+Model tileAt(const std::array<int, 3>& size, const std::array<int, 3>& t) {
+    Model model;
+    for (int a = 0; a < 3; ++a) {
+        model.low[a] = t[a] * kModelEdge;
+        // The last tile on an axis takes the remainder, so no model is larger than the grid.
+        model.size[a] = std::min(kModelEdge, size[a] - model.low[a]);
+    }
+    return model;
+}
+
+// Reads the tile's part of the volume up to 64 voxels at a time and hands on each word that has a
+// filled voxel as f(i, j, k, word): bit b of the word is voxel (i + b, j, k). k is the outer loop
+// and i the inner one, so a tile's voxels come in the volume's index order.
+template <typename F>
+void forEachTileWord(const GridVolume& volume, const Model& model, F f) {
+    // Vox y runs against k; e.g. with dims[2] of 300 the tile at y 256..299 covers k 0..43.
+    const int kEnd = volume.box().dims[2] - model.low[1];
+    for (int k = kEnd - model.size[1]; k < kEnd; ++k)
+        for (int j = model.low[2]; j < model.low[2] + model.size[2]; ++j)
+            for (int x = 0; x < model.size[0]; x += 64) {
+                const int i = model.low[0] + x;
+                // The count stops at the tile's edge, so no voxel of the next tile is read.
+                const std::uint64_t word = volume.bitsAt(volume.index(i, j, k), std::min(64, model.size[0] - x));
+                if (word) f(i, j, k, word);
+            }
+}
+
+// The tiles that hold a voxel, with their voxel counts: x fastest, then y, then z. An empty grid
+// still gets one empty model, its first tile.
+std::vector<Model> filledTiles(const GridVolume& volume) {
+    const GridBox& box = volume.box();
+    // Vox axes: x = i, y = (dims[2] - 1 - k), z = j.
+    const std::array<int, 3> size = {box.dims[0], box.dims[2], box.dims[1]};
+    std::array<int, 3> tiles{};
+    // Ceiling division: an axis of 300 voxels needs 2 tiles, the second one 44 wide.
+    for (int a = 0; a < 3; ++a) tiles[a] = (size[a] + kModelEdge - 1) / kModelEdge;
+    std::vector<Model> models;
+    for (int tz = 0; tz < tiles[2]; ++tz)
+        for (int ty = 0; ty < tiles[1]; ++ty)
+            for (int tx = 0; tx < tiles[0]; ++tx) {
+                Model model = tileAt(size, {tx, ty, tz});
+                forEachTileWord(volume, model, [&](int, int, int, std::uint64_t word) {
+                    model.voxels += static_cast<std::uint64_t>(std::popcount(word));
+                });
+                if (model.voxels > 0) models.push_back(model);
+            }
+    if (models.empty()) models.push_back(tileAt(size, {0, 0, 0}));
+    return models;
+}
 
 // Scene graph: node 0 the root transform, node 1 the group, then a transform
 // and a shape per model. MagicaVoxel places a model by its centre voxel,
@@ -142,6 +196,28 @@
     return quantiseColours(std::move(counts), 255);
 }
 
+// Writes the tile's voxel records straight from the volume: x, y, z within the tile and the colour
+// index, one byte each. It reads the words filledTiles counted, so model.voxels records come out.
+void writeRecords(CheckedFile& file, const GridVolume& volume, const Model& model, const QuantisedPalette& palette) {
+    const int top = volume.box().dims[2] - 1;
+    forEachTileWord(volume, model, [&](int i, int j, int k, std::uint64_t word) {
+        std::array<std::uint8_t, 4 * 64> records;
+        std::size_t used = 0;
+        // The colour list is in index order, so the colours of one word's voxels follow each other.
+        std::size_t position = volume.hasColour() ? volume.colourPosition(volume.index(i, j, k)) : 0;
+        for (; word; word &= word - 1) {
+            const Rgb rgb = volume.hasColour() ? volume.colourAt(position++) : Rgb{0xFFFFFF};
+            // Each coordinate within a tile is below 256, so it fits in its byte.
+            records[used++] = static_cast<std::uint8_t>(i + std::countr_zero(word) - model.low[0]);
+            records[used++] = static_cast<std::uint8_t>(top - k - model.low[1]);
+            records[used++] = static_cast<std::uint8_t>(j - model.low[2]);
+            // indexOf counts from 0; adding one keeps palette index 0 free, which means empty.
+            records[used++] = static_cast<std::uint8_t>(palette.indexOf.at(rgb) + 1);
+        }
+        file.write(records.data(), used);
+    });
+}
+
 }  // namespace
 
 std::string VoxWriter::refusal(const GridBox& box) const {
@@ -155,13 +231,6 @@
     // The refusal is checked again here, so a direct call to write() fails the same way a run's
     // start would.
     if (const std::string why = refusal(volume.box()); !why.empty()) return writeFailure(path_, why);
-    const GridBox& box = volume.box();
-    // Vox axes: x = i, y = (dims[2] - 1 - k), z = j.
-    const std::array<int, 3> size = {box.dims[0], box.dims[2], box.dims[1]};
-    std::array<int, 3> tiles{};
-    // Ceiling division: an axis of 300 voxels needs 2 tiles, the second one 44 wide.
-    for (int a = 0; a < 3; ++a) tiles[a] = (size[a] + kModelEdge - 1) / kModelEdge;
-
     // Each voxel is a 4-byte record and chunk sizes are 32-bit: refuse
     // before building anything when the records alone would not fit.
     if (volume.filledCount() > (0x7FFFFFFFu - (1u << 20)) / 4)
@@ -170,43 +239,11 @@
     QuantisedPalette palette;
     try {
         palette = paletteFor(volume);
-        // One model per tile, laid out x fastest, then y, then z, which is the same order the
-        // voxel lookup below uses.
-        models.resize(static_cast<std::size_t>(tiles[0]) * tiles[1] * tiles[2]);
-        for (int tz = 0; tz < tiles[2]; ++tz)
-            for (int ty = 0; ty < tiles[1]; ++ty)
-                for (int tx = 0; tx < tiles[0]; ++tx) {
-                    Model& model = models[(static_cast<std::size_t>(tz) * tiles[1] + ty) * tiles[0] + tx];
-                    const std::array<int, 3> t = {tx, ty, tz};
-                    for (int a = 0; a < 3; ++a) {
-                        model.low[a] = t[a] * kModelEdge;
-                        // The last tile on an axis takes the remainder, so no model is larger than
-                        // the grid.
-                        model.size[a] = std::min(kModelEdge, size[a] - model.low[a]);
-                    }
-                }
-        volume.forEachFilled([&](int i, int j, int k, Rgb rgb) {
-            // k is flipped; e.g. with dims[2] of 30, k 0 lands at vox y 29.
-            const int p[3] = {i, box.dims[2] - 1 - k, j};
-            Model& model = models[(static_cast<std::size_t>(p[2] / kModelEdge) * tiles[1] + p[1] / kModelEdge) *
-                                      tiles[0] +
-                                  p[0] / kModelEdge];
-            // indexOf gives a colour's palette position from 0; adding one keeps 0 free for empty.
-            const std::uint32_t index = palette.indexOf.at(rgb) + 1u;  // palette index 0 means empty
-            // Each coordinate within a tile is below 256, so it fits in its byte of the packed
-            // word.
-            model.voxels.push_back(static_cast<std::uint32_t>(p[0] % kModelEdge) |
-                                   static_cast<std::uint32_t>(p[1] % kModelEdge) << 8 |
-                                   static_cast<std::uint32_t>(p[2] % kModelEdge) << 16 | index << 24);
-        });
+        models = filledTiles(volume);
     } catch (const std::bad_alloc&) {
         // A memory failure here leaves nothing on disk, because no file has been opened yet.
         return writeFailure(path_, "not enough memory to build the models");
     }
-    // Empty tiles are left out; an empty grid still gets one empty model.
-    models.erase(std::remove_if(models.begin() + 1, models.end(), [](const Model& m) { return m.voxels.empty(); }),
-                 models.end());
-    if (models.front().voxels.empty() && models.size() > 1) models.erase(models.begin());
 
     const std::vector<std::uint8_t> scene = sceneChunks(models);
     Bytes paletteChunk;
@@ -224,7 +261,7 @@
     std::uint64_t children = scene.size() + paletteChunk.data.size();
     // Each model adds a SIZE chunk (12 header + 12 content) and an XYZI chunk (12 header + 4
     // count) plus 4 bytes per voxel.
-    for (const Model& model : models) children += 24 + 16 + 4 * model.voxels.size();
+    for (const Model& model : models) children += 24 + 16 + 4 * model.voxels;
     // MAIN's child size is one signed 32-bit field, so the total must stay within 0x7FFFFFFF.
     if (children > 0x7FFFFFFF) return writeFailure(path_, "volume too large for one .vox file (over 2 GiB)");
 
@@ -246,16 +283,11 @@
         appendChunk(chunk, "SIZE", sizeContent.data);
         chunk.data.insert(chunk.data.end(), {'X', 'Y', 'Z', 'I'});
         // The XYZI content is the 4-byte count plus 4 bytes per voxel.
-        chunk.i32(static_cast<std::int32_t>(4 + 4 * model.voxels.size()));
+        chunk.i32(static_cast<std::int32_t>(4 + 4 * model.voxels));
         chunk.i32(0);
-        chunk.i32(static_cast<std::int32_t>(model.voxels.size()));
+        chunk.i32(static_cast<std::int32_t>(model.voxels));
         file.write(chunk.data.data(), chunk.data.size());
-        // Voxel records are x, y, z, colour index bytes: the packed words in
-        // little-endian order.
-        std::vector<std::uint8_t> records(4 * model.voxels.size());
-        for (std::size_t n = 0; n < model.voxels.size(); ++n)
-            for (int b = 0; b < 4; ++b) records[4 * n + b] = static_cast<std::uint8_t>(model.voxels[n] >> (8 * b));
-        file.write(records.data(), records.size());
+        writeRecords(file, volume, model, palette);
     }
     file.write(scene.data(), scene.size());
     file.write(paletteChunk.data.data(), paletteChunk.data.size());
